The tests for reading p11-kit's trust set up one source folder at a time, at most with a bundle file behind it. A reader that gave the first folder's path to the certificates of a later folder would still pass, and so would one that mixed the certificates of two folders. Please cover configurations with two source folders: each certificate should carry the path of its own folder, and the folders should come in the configured order, also with a bundle between them and with a folder under the home directory listed first. Changes are written to that path, so a wrong one matters.

`ReadP11KitTrust` reports a `writableTokenPath` for each certificate, which is the folder of the token that holds it, and an empty string when the token is write-protected or the path is not certain. It also promises to deliver the certificates token by token. Both promises only become interesting once a configuration has more than one writable token, because with a single one there is just one non-empty path to report.

The present setup stops short of that. The first test calls `MakeSource("source", anchor)`, adds further files to that one folder, and configures it together with `bundle.pem`. The home test configures `~/.local/share/pki/trust-source` and nothing else. In both cases a single folder can appear as a writable path, so the checks cannot tell whether the path was taken from the right token or merely from the first writable one.

A concrete faulty reader makes this clear. Suppose it remembers the first writable path and uses it for all later writable tokens. In the first test, the certificates in `source` get `source` and the bundled one gets an empty path, which is correct. With the paths `first:bundle:second`, the same reader reports `first` for the certificates of `second` as well. That is a wrong folder, and a program that stores a trust change there would alter the wrong source.

Order has a similar gap. The first test checks that `result.certificates.back()` is the one labelled `Bundled`, with the message that tokens come in the paths' order. That is a fair check for one folder followed by one file, but it only looks at the last element. It could not show two source folders being swapped ahead of the bundle, nor their certificates being interleaved.

I therefore want a small helper that turns a result into its sequence of token paths. `TokenPaths` walks the certificates and records a path whenever it differs from the one just before it. If a token's certificates are split up by another token's, its path appears twice in the sequence and the comparison fails. For example, a reader that delivers all anchors first and then the distrusted certificates gives `first`, empty, `second`, `first`, `second` where three entries are expected.

Comparing the complete list of labels would be more direct, but it would also fix the order of certificates inside one folder. The interface promises an order by token and says nothing about the order within one, which probably depends on how the trust module stores its objects. A test that demanded `First Anchor` before `First Blocked` could fail without anything being wrong, so I keep to the level that is promised.

The helper has one limit that its comment should state. Two write-protected tokens next to each other both have an empty path and would be counted as one. The configurations I have in mind place a single bundle between two folders, so this does not arise, and the number of certificates is checked separately as well.

Each folder in the new test needs both an anchor and a distrusted certificate, since a folder with one certificate cannot be interleaved with another. `MakeSource` already creates `blocklist/` but leaves it empty, so I give it an optional third argument that fills it. An optional fits better than an empty string as a marker, because absence is then explicit, and calls with two arguments keep producing the same folder. The first test writes its `blocked.pem` by hand at the moment and can pass `blocked` to the helper instead, which yields the same file with the same content.

The new test reads the configuration in both directions, `first:bundle:second` and `second:bundle:first`. One direction alone could be satisfied by a reader that happens to sort the folders by name, since `first` sorts before `second`. Placing the bundle in the middle also checks that a write-protected token neither inherits the path of the folder before it nor suppresses the path of the folder after it. The expected sequences are `first`, empty, `second` and the reverse.

Along with the sequence, every certificate is checked on its own: its bytes, its anchor and distrust flags, and its path. The sequence alone would accept a result in which the labels of the two folders were exchanged while the paths stayed in place. The total of five certificates rules out one being delivered twice. I put the configured paths into a `SCOPED_TRACE`, so that a failure says which of the two directions it belongs to.

The home test gets an ordinary folder behind the `~` path. Today it shows that `~` is resolved to the test's home when it is the only path. With a second folder, it also shows that the resolved path stays with the home folder's certificate and that the ordinary folder keeps its own absolute path. I leave the `~` entry in first place, because that is the position it has today, and I do not want this test to depend on how the module treats `~` further along the list, which I would have to check first.

Path length needs some care, because a token path that fills the module's 64 bytes is reported as empty. The new folders are called `first` and `second`, and the longer of these names has the same length as `source`, so they fit wherever the existing first test already gets its path back. Labels must stay unique within a test, so each certificate has its own common name. Nothing in the reader has to change for this: the expectations follow from what its interface already promises about paths and order.

@@ -41,6 +41,18 @@
             return &certificate;
     }
     return nullptr;
+}
+
+// Gives the writable token paths in the result's order, one entry for each run of certificates
+// with the same path. A token whose certificates are split up by another's shows up twice. Write-
+// protected tokens give an empty entry, and two of them side by side count as one.
+std::vector<std::string> TokenPaths(const P11KitTrustResult& result) {
+    std::vector<std::string> paths;
+    for (const P11KitCertificate& certificate : result.certificates) {
+        if (paths.empty() || paths.back() != certificate.writableTokenPath)
+            paths.push_back(certificate.writableTokenPath);
+    }
+    return paths;
 }
 
 void ExpectCertificate(const P11KitTrustResult& result, const Expected& expected) {
@@ -68,12 +80,16 @@
         m_config.WriteTrustModule(paths, more);
     }
 
-    // A source folder as p11-kit's trust module reads it, with one certificate in anchors/.
-    std::string MakeSource(const std::string& name, const std::string& anchorDer) const {
+    // A source folder as p11-kit's trust module reads it, with one certificate in anchors/ and,
+    // when a second one is given, that one in blocklist/.
+    std::string MakeSource(const std::string& name, const std::string& anchorDer,
+                           const std::optional<std::string>& blockedDer = std::nullopt) const {
         const fs::path source = m_temp / name;
         fs::create_directories(source / "anchors");
         fs::create_directories(source / "blocklist");
         test::WriteFile(source / "anchors" / "anchor.pem", test::PemFromDer(anchorDer));
+        if (blockedDer)
+            test::WriteFile(source / "blocklist" / "blocked.pem", test::PemFromDer(*blockedDer));
         // Returned as a string because it serves twice: in the module's paths and as the writable
         // token path to expect.
         return source.string();
@@ -94,9 +110,8 @@
     const std::string blocked = test::MakeCertDer(test::CertNamed("Blocked"));
     const std::string plain = test::MakeCertDer(test::CertNamed("Plain"));
     const std::string bundled = test::MakeCertDer(test::CertNamed("Bundled"));
-    const std::string source = MakeSource("source", anchor);
+    const std::string source = MakeSource("source", anchor, blocked);
     test::WriteFile(fs::path(source) / "anchors" / "second.pem", test::PemFromDer(second));
-    test::WriteFile(fs::path(source) / "blocklist" / "blocked.pem", test::PemFromDer(blocked));
     test::WriteFile(fs::path(source) / "plain.pem", test::PemFromDer(plain));
     // A file named in the paths is a token of anchors of its own, and never a writable one.
     const fs::path bundle = m_temp / "bundle.pem";
@@ -121,6 +136,42 @@
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was read.
     ASSERT_FALSE(result.certificates.empty());
     EXPECT_EQ(result.certificates.back().label, "Bundled") << "tokens come in the paths' order";
+}
+
+// With a single source folder, one path given to every certificate would look right. Two of them
+// show that each certificate names the folder it lies in.
+TEST_F(P11KitTrustTest, SeveralSourcesKeepTheirOwnPathsInTheConfiguredOrder) {
+    const std::string firstAnchor = test::MakeCertDer(test::CertNamed("First Anchor"));
+    const std::string firstBlocked = test::MakeCertDer(test::CertNamed("First Blocked"));
+    const std::string secondAnchor = test::MakeCertDer(test::CertNamed("Second Anchor"));
+    const std::string secondBlocked = test::MakeCertDer(test::CertNamed("Second Blocked"));
+    const std::string bundled = test::MakeCertDer(test::CertNamed("Bundled"));
+    const std::string first = MakeSource("first", firstAnchor, firstBlocked);
+    const std::string second = MakeSource("second", secondAnchor, secondBlocked);
+    const fs::path bundle = m_temp / "bundle.pem";
+    test::WriteFile(bundle, test::PemFromDer(bundled));
+    // Both directions, so that folders sorted by name do not pass for the configured order.
+    const std::vector<std::vector<std::string>> orders = {{first, second}, {second, first}};
+    for (const std::vector<std::string>& order : orders) {
+        // The bundle in the middle must neither take over the path before it nor hide the next.
+        const std::string paths = order[0] + ":" + bundle.string() + ":" + order[1];
+        SCOPED_TRACE(paths);
+        WriteTrustModule(paths);
+
+        const P11KitTrustResult result = ReadP11KitTrust();
+
+        EXPECT_TRUE(result.readable) << result.problem;
+        EXPECT_EQ(result.certificates.size(), 5u);
+        EXPECT_EQ(TokenPaths(result), (std::vector<std::string>{order[0], "", order[1]}));
+        for (const Expected& expected : {
+                 Expected{"First Anchor", firstAnchor, true, false, first},
+                 Expected{"First Blocked", firstBlocked, false, true, first},
+                 Expected{"Second Anchor", secondAnchor, true, false, second},
+                 Expected{"Second Blocked", secondBlocked, false, true, second},
+                 Expected{"Bundled", bundled, true, false, ""},
+             })
+            ExpectCertificate(result, expected);
+    }
 }
 
 // p11-kit's trust module has 64 bytes for the token's path: a path that fills them may be cut.
@@ -154,7 +205,10 @@
     const fs::path userSource = fs::path(m_home) / ".local/share/pki/trust-source";
     fs::create_directories(userSource / "anchors");
     test::WriteFile(userSource / "anchors" / "user.pem", test::PemFromDer(anchor));
-    WriteTrustModule("~/.local/share/pki/trust-source");
+    // An ordinary folder behind it has to keep its own path, whatever "~" stands for.
+    const std::string other = test::MakeCertDer(test::CertNamed("Other Anchor"));
+    const std::string source = MakeSource("source", other);
+    WriteTrustModule("~/.local/share/pki/trust-source:" + source);
 
     const P11KitTrustResult result = ReadP11KitTrust();
 
@@ -162,6 +216,8 @@
     // The "~" has to come out as the test's home. The full path must also stay below 64 bytes, or
     // an empty one would be reported.
     ExpectCertificate(result, {"User Anchor", anchor, true, false, userSource.string()});
+    ExpectCertificate(result, {"Other Anchor", other, true, false, source});
+    EXPECT_EQ(TokenPaths(result), (std::vector<std::string>{userSource.string(), source}));
 }
 
 TEST_F(P11KitTrustTest, ModulesWithoutTrustPolicyOrDisabledHereAreNotRead) {
